The `CopiasAjenas` constructor tells the ends of its two pipes apart only by index, as in `listo[1]` and `sigue[0]`. The descriptor clean-up in the child then works on two one-letter values wrapped in repeated casts. A reader has to recall which index reads and which one writes at every use, and a swapped index would still compile. Make the code say which end of which pipe it uses, and make the ranges that the child closes easy to check. The locks, the order of the steps and the exception texts must stay as they are.

The constructor opens two pipes into `int listo[2], sigue[2]` and forks. The child reports its locks by writing one byte to `listo[1]`, then blocks reading `sigue[0]`. The parent closes those two ends, reads the byte from `listo[0]` and keeps `sigue[1]` in `sigue_`. This is correct, but the meaning of each end rests on the convention of `pipe`, where index 0 is for reading and index 1 is for writing. The reader has to apply that convention at each of those uses, on both sides of the fork.

The child's clean-up makes this harder to follow. It takes the lower and the higher of the two descriptors it needs, calls them `a` and `b`, and closes everything from 3 upwards except those two. Each bound computed from `a` or `b` carries its own `static_cast<unsigned>`, because `close_range` takes unsigned arguments. The arithmetic is simple, yet the casts hide it, and a comment has to explain what `a` and `b` are. That clean-up matters: if the child kept its own copy of the write end of `sigue`, its read would never see the end of the pipe.

I want each end to carry its role in its name. A small local struct, `Tubo`, with the members `lectura` and `escritura`, does that, and `AbreTubo` is then the one function where the indices of `pipe` are translated into names. Both go into an unnamed namespace in this source file, since nothing outside it needs them. With them, `listo.escritura` and `sigue.lectura` read as what they are, and using the wrong end becomes visible at the point of use. The compiler still accepts a wrong end, because both members are `int`, so the gain is in reading and reviewing.

I considered an owning class that closes its descriptors in a destructor, but it does not fit well here. The two processes close different ends at different moments, the child leaves through `_exit`, and one end outlives the constructor in `sigue_`. Ownership would need releases and moves that obscure a short sequence. Named constants for the indices would be lighter, but every use would still be a subscript on a bare array. Plain named members are enough.

For the clean-up I convert once, where the two values are computed, and name them `menor` and `mayor`. Descriptors returned by a successful `pipe` are never negative, so the conversion to `unsigned` loses nothing. The comparisons `menor > 3` and `mayor > menor + 1` give the same answers as the signed ones. The subtractions run only behind those guards, so they cannot wrap around.

Take pipes on 3, 4 and 5, 6. Today `a` is 4 and `b` is 5, so the child closes 3, skips the middle range and closes from 6 upwards. With the new names `menor` is 4 and `mayor` is 5, and the same ranges go. If descriptor 5 is already in use, the pipes land on 3, 4 and 6, 7. Then the two values are 4 and 6, and both versions close 3, then 5, then everything from 7 upwards. Descriptor 7 is the write end of `sigue`, so the child drops its copy in this case too.

The failure paths keep their behaviour. Today the `||` stops at the first `pipe` that fails and throws `runtime_error("pipe")`; calling `AbreTubo` twice in sequence also stops at the first failure, with the same text. If only the second call fails, the first pipe's descriptors stay open in both versions, and I leave that alone because it is a separate matter. When `fork` fails, `hijo_` is not positive, so `tomo` is false and the constructor still throws its message about the record lock.

No new test is needed, because nothing observable changes. The tests that build this object and expect `Revisa()` to return an empty string already exercise the whole handshake. If the child wrote to the read end of `listo`, the write would fail, the child would exit, and the parent would read 0 bytes and throw. If the child kept the write end of `sigue` open, its read would not end when the parent closes `sigue_`. Those are the two mistakes to look for when reviewing the new names.

@@ -20,6 +20,23 @@
 
 namespace orva::prueba {
 
+namespace {
+
+// The two ends of a pipe, named for what each one does.
+struct Tubo {
+    int lectura;
+    int escritura;
+};
+
+// Opens a pipe; throws when the system gives none.
+Tubo AbreTubo() {
+    int extremos[2];
+    if (::pipe(extremos) != 0) throw std::runtime_error("pipe");
+    return {extremos[0], extremos[1]};
+}
+
+} // namespace
+
 CopiasAjenas::CopiasAjenas(const fs::path& archivo) : carpeta_(archivo.parent_path()) {
     const std::string n = "." + archivo.filename().native();
     for (const char* resto : {".backup", ".copia1", ".Rs9TqZ", ".Rs9TqZ.tmp", ".Rs9TqZ.tmp.a1b2c3"})
@@ -32,8 +49,8 @@
 
     std::vector<std::string> rutas;
     for (const std::string& t : tomadas) rutas.push_back((carpeta_ / t).native());
-    int listo[2], sigue[2];
-    if (::pipe(listo) != 0 || ::pipe(sigue) != 0) throw std::runtime_error("pipe");
+    const Tubo listo = AbreTubo();
+    const Tubo sigue = AbreTubo();
     std::fflush(nullptr);
     // A record lock never conflicts with requests of the process that owns it, so another process
     // has to take it.
@@ -41,13 +58,14 @@
     if (hijo_ == 0) {
         // Only the two pipes stay open: no lock of the test's own descriptors
         // lives on in this process.
-        const int a = std::min(listo[1], sigue[0]), b = std::max(listo[1], sigue[0]);
-        // With the pipes on 3, 4 and 5, 6, a is 4 and b is 5: 3 is closed, nothing lies between,
-        // and 6 upwards goes. That drops the child's own copy of sigue[1], without which its read
-        // would never see the end.
-        if (a > 3) ::close_range(3, static_cast<unsigned>(a - 1), 0);
-        if (b > a + 1) ::close_range(static_cast<unsigned>(a + 1), static_cast<unsigned>(b - 1), 0);
-        ::close_range(static_cast<unsigned>(b + 1), UINT_MAX, 0);
+        const auto menor = static_cast<unsigned>(std::min(listo.escritura, sigue.lectura));
+        const auto mayor = static_cast<unsigned>(std::max(listo.escritura, sigue.lectura));
+        // With the pipes on 3, 4 and 5, 6, menor is 4 and mayor is 5: 3 is closed, nothing lies
+        // between, and 6 upwards goes. That drops the child's own copy of sigue.escritura: while
+        // it stayed open, the child's read would never see the end.
+        if (menor > 3) ::close_range(3, menor - 1, 0);
+        if (mayor > menor + 1) ::close_range(menor + 1, mayor - 1, 0);
+        ::close_range(mayor + 1, UINT_MAX, 0);
         for (const std::string& r : rutas) {
             // The descriptor stays open on purpose: closing it would release the lock.
             const int fd = ::open(r.c_str(), O_RDWR);
@@ -57,19 +75,19 @@
             if (fd < 0 || ::fcntl(fd, F_SETLK, &f) != 0) ::_exit(1);
         }
         char c = 'l';
-        if (::write(listo[1], &c, 1) != 1) ::_exit(1);
-        while (::read(sigue[0], &c, 1) > 0) {
+        if (::write(listo.escritura, &c, 1) != 1) ::_exit(1);
+        while (::read(sigue.lectura, &c, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(listo[1]);
-    ::close(sigue[0]);
+    ::close(listo.escritura);
+    ::close(sigue.lectura);
     char c = 0;
     // A child that exits early closes the last write end, so this read returns 0 instead of
     // blocking.
-    const bool tomo = hijo_ > 0 && ::read(listo[0], &c, 1) == 1;
-    ::close(listo[0]);
-    sigue_ = sigue[1];
+    const bool tomo = hijo_ > 0 && ::read(listo.lectura, &c, 1) == 1;
+    ::close(listo.lectura);
+    sigue_ = sigue.escritura;
     if (!tomo) throw std::runtime_error("the child took no record lock");
 }
 
